When part of the control needs repainting, the update rectangle limits the rows but not the columns. Uncovering a strip a few pixels wide sends every touched row to the drawing calls at full width, and a control without a grid is filled grey across its whole width. Painting should also respect the left and right edges of the update rectangle, for text, row remainders, the black space below the grid and the grey fill. Characters cut by an edge must still appear correctly, and direct repaints of rows must keep covering the whole window width.

PaintControl takes `rcPaint` from BeginPaint and uses only its top and bottom. It divides both by the cell height, adds TopRow and passes a first row and a count to RepaintRows. The left and right edges are dropped at that call, so nothing further down can know that only a narrow strip is invalid.

RepaintRows then takes the width of the whole window and hands it to DrawRow for each row. DrawRow walks the attribute runs until `x` reaches that width and fills the remainder up to it. The grey fill without a grid and the black fill below the last row also run from 0 to `width`. The result on the screen is right, because the DC from BeginPaint should clip to the update area, but most of the text output is thrown away.

Take a row of 80 cells, each 8 pixels wide, all in attribute 0x07, with no horizontal scrolling and a window at least 640 pixels wide. If the update rectangle runs from pixel 600 to 616, the present code makes one run of 80 characters with an opaque rectangle from 0 to 640. Only the characters in columns 75 and 76 lie in the strip. The same happens on each row that the rectangle touches.

What I want is a horizontal span that travels with the rows. A small struct, PixelSpan, holds the first pixel column and one past the last. DrawRow and DrawRun take it in place of the assumed left edge of 0 and the window width. Keeping the two numbers together also avoids two more loose ints in parameter lists that already hold several.

RepaintRows cannot simply gain parameters, because its declaration is shared with other code. The mouse selection code calls it with a range of rows, and the terminal code calls it with the cursor row alone. Both give no columns, so they must go on getting full rows. I therefore turn the present body into an internal PaintRows that takes a span, and RepaintRows becomes a call to it with WHOLE_WIDTH. PaintControl calls PaintRows directly with the edges of `rcPaint`.

One simpler idea is to turn the pixel edges into columns by dividing by CellWidth. I decide against it because DrawRun does not place text that way: it measures text with Extent and moves `x` by the measured width. A division would bring in a second notion of where a cell lies, and the two would disagree as soon as a font's measured width differs from CellWidth. Measuring keeps a single source of positions.

DrawRun already has half of what is needed. Its loop steps over cells that end at or before pixel 0, one cell at a time, and keeps the character that crosses the edge. I only have to replace 0 with `span.left`. One measurement per cell is a poor fit, though, when the strip is near the right edge, since 75 hidden cells would cost 75 calls. StepOver therefore measures blocks, starting at LARGEST_STEP, and halves the block whenever it does not fit before the limit or the run has too few cells left. Once a block of some size has failed, fewer cells than that can still fit, so ending with blocks of one cell gives the same stopping point as the old loop.

In the example, StepOver moves over 64, 8, 2 and 1 cells and stops at column 75 with `x` at 600. For the right edge I run the same function on a copy of `x` with the limit `span.right - 1`. It passes the cells that end before the span's last pixel column, and the next cell is the one that covers that column. Here it passes one cell, so the run is cut to two characters in a rectangle from 600 to 616. `x` becomes 616 and the row loop stops.

This trades some measuring for much less drawing: a run in that strip takes about a dozen width queries, where one longer query is enough today. Rows painted at full width also pay a few extra queries per run. I accept that, because the queries put nothing on the screen.

The background colour in the DC needs care. DrawRow fills the remainder of a row with whatever DrawRun set last, so the colours must still be set when a whole run lies left of the span. I keep the SetTextColor and SetBkColor calls before the early return. Suppose a row has 40 cells of 8 pixels in attribute 0x1F with no colour filter, and the strip is again 600 to 616. Today 40 characters are drawn and pixels 320 up to the window width are filled. In the new form no character is drawn, but the dark blue background is set and the fill covers 600 to 616.

That fill must not start at `x`, because `x` may have stopped well left of the strip, at 320 in this case. It starts at the larger of `x` and `span.left`. A horizontally scrolled row keeps its behaviour with a full span: a character at -3 that is 8 pixels wide ends at 5, so it is not stepped over and its visible part is drawn. An empty strip that lies on a cell boundary draws no text, because DrawRun also returns when `x` has reached `span.right`.

PaintRows trims the span to the window, from 0 to `width`. The lower bound matters for more than tidiness: the left step is what keeps coordinates of far-scrolled cells within 16 bits, and a negative left edge would weaken it. The upper bound lets WHOLE_WIDTH use SHRT_MAX as its right edge without painting further than before. The conditions for filling below the grid stay as they are, and only the horizontal extent of that fill changes.

Cutting runs at the right has one further effect. GetTextExtent returns the width in a 16-bit half, so a single run of 8192 cells of 8 pixels measures as 0 today. `x` then does not move, and the fill of the remainder covers the text. After the cut only the cells up to the window's edge are measured for drawing, so such a row would show its text. Whether a grid can really be that wide still has to be checked, and I treat this as a side benefit, not as the purpose.

A test should paint a whole window, invalidate a strip whose edges fall inside characters, and check that the pixels equal those of a full paint. Useful variations are a selected row with the selection edge inside the strip, a horizontally scrolled grid, a row that ends left of the strip, and a control without a grid. If the drawing calls can be recorded, a test should also pin the two characters from the example, and confirm that RepaintRows still reaches both sides of the window. It is also worth confirming that BeginPaint clips to the update rectangle, since characters cut by the strip's edges are drawn whole, although redrawing an unchanged character gives the same pixels anyway.

@@ -1,11 +1,12 @@
 /*
  * Paints the control: the character grid with its selection, a plain grey when there is no grid,
- * or an icon when there is no emulation. PaintControl turns the update rectangle into buffer rows,
- * and RepaintRows, which selection changes also call directly, trims them to what can be shown.
- * DrawRow splits each row into runs of equal attribute, and DrawRun passes the attribute through
- * FilterAttribute before drawing. An attribute byte holds the foreground in its low four bits and
- * the background in its high four, both indexes into Palette. The DC's background colour is shared
- * state: Fill paints with whatever was set last.
+ * or an icon when there is no emulation. PaintControl turns the update rectangle into buffer rows
+ * and a span of pixel columns, and PaintRows trims both to what can be shown. RepaintRows, which
+ * selection changes also call directly, paints its rows across the whole window. DrawRow splits
+ * each row into runs of equal attribute, and DrawRun leaves out the cells outside the span and
+ * passes the attribute through FilterAttribute before drawing. An attribute byte holds the
+ * foreground in its low four bits and the background in its high four, both indexes into Palette.
+ * The DC's background colour is shared state: Fill paints with whatever was set last.
  */
 #include "screen/painting.h"
 
@@ -65,26 +66,60 @@
                                 static_cast<std::int16_t>(std::min(count, SHRT_MAX))));
 }
 
-// One run of cells in one displayed attribute; x moves past it.
+// The pixel columns of the window to paint: left is the first one, right is one past the last.
+struct PixelSpan {
+    int left;
+    int right;
+};
+
+// For rows that are painted from edge to edge; PaintRows trims it to the window.
+constexpr PixelSpan WHOLE_WIDTH{0, SHRT_MAX};
+
+// The most cells StepOver measures in one call. GetTextExtent reports the width in 16 bits, which
+// 256 cells exceed only if they are 256 or more pixels wide each.
+constexpr int LARGEST_STEP = 256;
+
+// Moves x over the leading cells of `text` that end at or before `limit`, and returns how many
+// they are. The cell that crosses the limit is not among them.
+int StepOver(HDC dc, const BYTE* text, int count, int limit, int& x) {
+    int cells = 0;
+    int step = LARGEST_STEP;
+    while (step > 0 && x < limit) {
+        if (step <= count - cells) {
+            const int width = Extent(dc, text + cells, step);
+            if (x + width <= limit) {
+                x += width;
+                cells += step;
+                continue;
+            }
+        }
+        // A block of this size does not fit any more, so fewer cells than that are left to pass.
+        step /= 2;
+    }
+    return cells;
+}
+
+// The part of one run of cells in one displayed attribute that lies in the span; x moves past the
+// cells stepped over and drawn.
 void DrawRun(const ControlInstance* record, HDC dc, const BYTE* text, int start, int count,
-             BYTE attribute, int& x, int y) {
-    // Cells scrolled out far to the left would overflow the 16-bit
-    // coordinates; they are not drawn, only stepped over.
-    while (count > 0 && x < 0) {
-        const int width = Extent(dc, text + start, 1);
-        // A character that crosses the left edge is still drawn: at x -3 and 8 wide, 5 pixels of
-        // it show.
-        if (x + width > 0) break;
-        x += width;
-        ++start;
-        --count;
-    }
+             BYTE attribute, int& x, int y, const PixelSpan& span) {
+    // Cells left of the span are not drawn, only stepped over. Those scrolled out far to the left
+    // would also overflow the 16-bit coordinates. A character that crosses the span's left edge is
+    // still drawn: with the edge at 0, x -3 and 8 wide, 5 pixels of it show.
+    const int hidden = StepOver(dc, text + start, count, span.left, x);
+    start += hidden;
+    count -= hidden;
     const BYTE filtered = FilterAttribute(record, attribute, record->ColorFilter);
     SetTextColor(dc, Palette[filtered & 0x0F]);
     SetBkColor(dc, Palette[filtered >> 4]);
     // The colours are set even if the whole run was stepped over, because DrawRow fills the rest
     // of the row with the background left in the DC.
-    if (count <= 0) return;
+    if (count <= 0 || x >= span.right) return;
+    // The run is cut after the cell that covers the last pixel column of the span. x then ends at
+    // or beyond span.right, which also ends the row.
+    int edge = x;
+    const int before = StepOver(dc, text + start, count, span.right - 1, edge);
+    count = std::min(count, before + 1);
     const int width = Extent(dc, text + start, count);
     const RECT rect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                     static_cast<std::int16_t>(std::min(x + width, SHRT_MAX)),
@@ -99,7 +134,8 @@
     return !SelectionIsEmpty(record) && row >= record->SelStartRow && row <= record->SelEndRow;
 }
 
-void DrawRow(const ControlInstance* record, HDC dc, int row, int y, int windowWidth) {
+// One buffer row at height y, as far as it lies in the span.
+void DrawRow(const ControlInstance* record, HDC dc, int row, int y, const PixelSpan& span) {
     const BYTE* text = RowText(record, row);
     const BYTE* attributes = RowAttributes(record, row);
     const bool selected = RowHasSelection(record, row);
@@ -139,14 +175,17 @@
         }
         return end;
     };
-    // Stops once x reaches the window's width, so columns right of the window cost nothing.
-    for (int runStart = 0; runStart < columns && x < windowWidth;) {
+    // Stops once x reaches the span's right edge, so runs that start beyond it cost nothing.
+    for (int runStart = 0; runStart < columns && x < span.right;) {
         const int end = runEnd(runStart);
-        DrawRun(record, dc, text, runStart, end - runStart, displayed(runStart), x, y);
+        DrawRun(record, dc, text, runStart, end - runStart, displayed(runStart), x, y, span);
         runStart = end;
     }
-    // The rest of the row takes the background of its last run.
-    if (x < windowWidth) Fill(dc, x, y, windowWidth, y + record->CellHeight);
+    // The rest of the row takes the background of its last run. The row may end left of the span,
+    // and then the fill starts at the span's edge.
+    if (x < span.right) {
+        Fill(dc, std::max(x, span.left), y, span.right, y + record->CellHeight);
+    }
 }
 
 }  // namespace
@@ -178,7 +217,11 @@
     }
 }
 
-void RepaintRows(HCTL control, HWND window, HDC dc, int firstRow, int count) {
+namespace {
+
+// Buffer rows firstRow .. firstRow + count - 1 within the pixel columns of the span, as far as
+// both are in view.
+void PaintRows(HCTL control, HWND window, HDC dc, int firstRow, int count, PixelSpan span) {
     const ControlInstance* record = GetRecord(control);
     RECT rect;
     GetWindowRect(window, &rect);
@@ -186,9 +229,12 @@
     // surplus.
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
+    // A left edge below 0 would let DrawRun draw at coordinates that do not fit 16 bits.
+    span.left = std::max(span.left, 0);
+    span.right = std::min(span.right, width);
     if (!HasGrid(record)) {
         SetBkColor(dc, NO_GRID_GREY);
-        Fill(dc, 0, 0, width, height);
+        Fill(dc, span.left, 0, span.right, height);
         return;
     }
     // The caret is drawn by inverting pixels, so painting under a visible one would leave traces.
@@ -205,18 +251,25 @@
         {firstRow + count, record->TopRow + record->VisibleRows, static_cast<int>(record->Rows)});
     int y = (first - record->TopRow) * record->CellHeight;
     for (int row = first; row < last; ++row) {
-        DrawRow(record, dc, row, y, width);
+        DrawRow(record, dc, row, y, span);
         y += record->CellHeight;
     }
     // Space below the grid is filled only when the drawing reached the grid's end. If first is
     // beyond last, y would not be the grid's lower edge, so nothing is filled.
     if (last == record->Rows && first <= last && y < height) {
         SetBkColor(dc, BELOW_GRID_BLACK);
-        Fill(dc, 0, y, width, height);
+        Fill(dc, span.left, y, span.right, height);
     }
 
     SelectObject(dc, previousFont);
     if (record->CaretCreated != 0) ShowCaret(0);
+}
+
+}  // namespace
+
+void RepaintRows(HCTL control, HWND window, HDC dc, int firstRow, int count) {
+    // Callers name only rows, and the cells they changed may be anywhere in them.
+    PaintRows(control, window, dc, firstRow, count, WHOLE_WIDTH);
 }
 
 LRESULT PaintControl(HCTL control, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -230,9 +283,12 @@
         const int cellHeight = std::max<int>(record->CellHeight, 1);
         const int top = paint.rcPaint.top / cellHeight;
         // Rounded up, so a row touched only in part is painted: a bottom of 33 with cells 16 high
-        // gives 3. The count passed on may be one row too many, which RepaintRows trims.
+        // gives 3. The count passed on may be one row too many, which PaintRows trims.
         const int bottom = (paint.rcPaint.bottom + cellHeight - 1) / cellHeight;
-        RepaintRows(control, window, dc, top + record->TopRow, bottom - top + 1);
+        // The left and right edges stay in pixels, because DrawRun finds the cells between them by
+        // measuring the text.
+        const PixelSpan span{paint.rcPaint.left, paint.rcPaint.right};
+        PaintRows(control, window, dc, top + record->TopRow, bottom - top + 1, span);
     }
     EndPaint(window, &paint);
     return HostDefaultProc(control, window, message, wParam, lParam);
